The code that writes and finds items of the design-data text states several of its rules more than once. There are separate readers for 16-bit numbers and for floats that differ only in type and range check. The check for a finite float with 0 to 20 decimals stands in both float writers, and both number writers carry their own formatting code. The string lookup copies an item and then its value through two buffers, with a special case for very long keys. Please bring these repetitions together so that a rule cannot drift between its copies. All results and written texts must stay as they are.

The number readers are the clearest repetition. `readLeading` is already a template over the number type, but `readShort` and `readFloat` wrap it with nearly the same body: declare a local, call `readLeading`, reject an unsuitable value, store the result and return true. `findNumber` then takes one of the two as a function pointer, although its own template parameter already says which type is wanted. A caller could not sensibly pass any other reader for that type.

The only real differences are the range check and the finiteness check. `readShort` parses into a `long` and compares it with `INT16_MIN` and `INT16_MAX`. `std::from_chars` does this itself when it gets an `int16_t`: a value that does not fit gives `std::errc::result_out_of_range`. The detour through `long` therefore gains nothing, and both types can share one template, `readNumber`, that parses directly into the wanted type.

The finiteness check has to stay for floats, because `std::from_chars` accepts spellings such as "inf" and "nan". I could put it behind `if constexpr`, but `std::isfinite(static_cast<double>(parsed))` is simpler and valid for both types. An `int16_t` converted to `double` is always finite, and converting a `float` to `double` keeps infinities and NaN what they are. The cast also avoids calling `std::isfinite` with an integer argument, which not every standard library resolves well.

Take the text "MST=40000" read by `qa_varbuf_find_sho` with the key "MST". Today the `long` becomes 40000, which is above 32767, so `readShort` returns false and the result is -1. With `readNumber` the conversion to `int16_t` reports out of range, the function returns false, and the result is again -1. For "MST=12abc" both ways read 12 and return 1, because `std::from_chars` stops at the first character that does not belong to the number.

`readNumber` stores through its pointer only after both checks pass, as the two present readers do. That matters because `findNumber` promises a number of 0 whenever its result is not 1. Callers such as the document code compare the result with 1 before using the number, so both the result and the value have to stay exactly as they are.

On the writing side, `qa_varbuf_write_sho` and `qa_varbuf_write_flo` each declare a zeroed buffer, call `std::to_chars` with one byte held back for the terminator, and pass the text to `qa_varbuf_write_sz`. They differ in buffer size and in the arguments after the number. A small variadic template, `writeNumber`, can forward those arguments: none for the 16-bit number, and `std::chars_format::fixed` with the decimals for the float. The shared buffer is the 72-byte one, which the 16-bit number does not need but which changes nothing in its text.

The condition for a writable float stands word for word in `qa_varbuf_write_flo` and `qa_varbuf_write_flo_sig`. It might seem enough to drop it from the second function, since that one ends by calling the first. That would be wrong: `qa_varbuf_write_flo_sig` can return 0 before it gets there, when the number is below half a unit of its last decimal. A number of 0 with 21 decimals gives -1 today and would then give 0. So both functions keep the check in the same position, and only its text moves into `writableFloat`.

The lookup in `qa_varbuf_find_sz` does more work than it needs. Once its loop ends, it knows that the item starts with the key and that an "=" follows at index `keyLength`. It then copies the item into `cut`, searches `cut` for that same "=", and copies the rest into `value` with a second `gwstr_field` call. The search can fail only because the first copy is bounded, and this is why there is a branch for a key of nearly 299 characters.

I would rather copy the value once, straight from the item. `cutValue` starts at `keyLength + 1` and stops at the end of the text, at a separator, or at index `QA_VARBUF_ITEM_MAX`. The index counts from the start of the item and not from the start of the value, so the limit still applies to key, "=" and value together. Using the value's own length as the limit would look natural, but it would let overlong items return more characters than they do now.

For example, in "A=x y =z|B=1" the key "A" gives "A=x y =z" in `cut` today, then "x y " in `value`, and "x y" after `gwstr_rtrim`. The single loop starts at index 2, stops at the second "=", and also leaves "x y " to be trimmed to "x y". For an item "K=" followed by 400 plain characters, `cut` holds 299 characters today, so the value has 297. The loop runs over the indices 2 to 298, which is also 297 characters.

The long key needs no branch of its own any more. With a key of 299 characters the present code finds no "=" in `cut` and returns -1. In `cutValue` the first index is then 300, the loop does not run, the value is empty, and the existing test for a length of 0 returns -1. I keep `gwstr_rtrim` for the trimming and do not trim in the loop, because the exact set of characters it treats as blank has to stay the same.

The search loop itself moves unchanged into `findItem`, which returns null where the present code returns 0 directly. `qa_varbuf_find_sz` then reads as locate, cut, and check the length. The test for either separator is needed both in `cutValue` and in the line of `qa_varbuf_write_sz` that turns separators into blanks, so it becomes `isSeparator`. `usableKey` keeps its `std::strpbrk` call, since searching a whole string for a set of characters is what that function is for, and the two definitions stand next to each other.

All of this stays behind the exported functions. Their names, parameters and result codes are used by the document code, the dialogs and the plugins, so none of them changes, and no header has to change either. I leave `qa_varbuf_find_date` out, because its result codes differ from those of the number lookups, and forcing it into `findNumber` would add a special case in place of the ones I am removing.

Tests should pin down the boundaries where the old and new paths could part. For 16-bit numbers these are 32767 and -32768 as readable, and 32768 and -32769 as -1 with the number at 0. For floats, "inf" and "nan" should give -1. For the lookup, a second "=" in the value, an item longer than 299 characters, and keys of 297, 298 and 299 characters are worth a case each. For the writers, a number of 0 with 21 decimals passed to `qa_varbuf_write_flo_sig` should stay at -1.

@@ -15,6 +15,12 @@
 bool usableKey(const char* key)
 {
     return key && *key && !std::strpbrk(key, "=|");
+}
+
+// The characters that end a key or an item, and so also end a value.
+bool isSeparator(char c)
+{
+    return c == '=' || c == '|';
 }
 
 bool isBlankChar(char c)
@@ -35,36 +41,25 @@
 
 // Numbers are formatted and read without the C locale, so a host that sets
 // another locale still gets a point as decimal separator. True when the value
-// begins with a number of the type.
+// begins with a finite number in the range of the type; the number is
+// unchanged otherwise.
 template <typename Number>
-bool readLeading(const char* value, Number* parsed)
+bool readNumber(const char* value, Number* number)
 {
     const char* first = numberStart(value);
-    return std::from_chars(first, first + std::strlen(first), *parsed).ec == std::errc();
-}
-
-bool readShort(const char* value, int16_t* number)
-{
-    long parsed = 0;
-    if (!readLeading(value, &parsed) || parsed < INT16_MIN || parsed > INT16_MAX)
+    Number parsed = 0;
+    if (std::from_chars(first, first + std::strlen(first), parsed).ec != std::errc())
         return false;
-    *number = static_cast<int16_t>(parsed);
-    return true;
-}
-
-bool readFloat(const char* value, float* number)
-{
-    float parsed = 0;
-    if (!readLeading(value, &parsed) || !std::isfinite(parsed))
+    if (!std::isfinite(static_cast<double>(parsed)))
         return false;
     *number = parsed;
     return true;
 }
 
-// Looks the value up with a 100-byte buffer and reads it with read; the
+// Looks the value up with a 100-byte buffer and reads it with readNumber; the
 // number is 0 unless the result is 1.
 template <typename Number>
-int findNumber(const char* text, const char* key, Number* number, bool (*read)(const char*, Number*))
+int findNumber(const char* text, const char* key, Number* number)
 {
     if (!number)
         return -1;
@@ -73,7 +68,50 @@
     const int found = qa_varbuf_find_sz(text, key, value, sizeof value);
     if (found != 1)
         return found;
-    return read(value, number) ? 1 : -1;
+    return readNumber(value, number) ? 1 : -1;
+}
+
+// A float is written only when it is finite and has 0 to 20 decimals.
+bool writableFloat(float number, int32_t decimals)
+{
+    return std::isfinite(number) && decimals >= 0 && decimals <= 20;
+}
+
+// Appends the number as an item; format is what to_chars takes after the
+// number.
+template <typename Number, typename... Format>
+int writeNumber(char* text, const char* key, int32_t size, Number number, Format... format)
+{
+    // Room for 39 digits of the largest float, sign, point and 20 decimals.
+    char value[72] = {};
+    std::to_chars(value, value + sizeof value - 1, number, format...);
+    return qa_varbuf_write_sz(text, key, value, size);
+}
+
+// The first item that begins with the key and "=", or null.
+const char* findItem(const char* text, const char* key, size_t keyLength)
+{
+    const char* item = text;
+    while (std::strncmp(item, key, keyLength) != 0 || item[keyLength] != '=') {
+        item = std::strchr(item, '|');
+        if (!item)
+            return nullptr;
+        ++item;
+    }
+    return item;
+}
+
+// Copies the value of the item, up to the next separator, into value
+// (QA_VARBUF_ITEM_MAX + 1 bytes) and returns its length without trailing
+// blanks. Only the first QA_VARBUF_ITEM_MAX characters of the item count, so
+// a key that fills them leaves an empty value.
+int cutValue(char* value, const char* item, size_t keyLength)
+{
+    size_t length = 0;
+    for (size_t i = keyLength + 1; i < QA_VARBUF_ITEM_MAX && item[i] && !isSeparator(item[i]); ++i)
+        value[length++] = item[i];
+    value[length] = 0;
+    return gwstr_rtrim(value);
 }
 
 } // namespace qa_varbuf_detail
@@ -99,26 +137,21 @@
     p += keyLength;
     *p++ = '=';
     for (size_t i = 0; i < valueLength; ++i)
-        *p++ = value[i] == '=' || value[i] == '|' ? ' ' : value[i];
+        *p++ = qa_varbuf_detail::isSeparator(value[i]) ? ' ' : value[i];
     *p = 0;
     return 0;
 }
 
 int qa_varbuf_write_sho(char* text, const char* key, int16_t number, int32_t size)
 {
-    char value[8] = {};
-    std::to_chars(value, value + sizeof value - 1, number);
-    return qa_varbuf_write_sz(text, key, value, size);
+    return qa_varbuf_detail::writeNumber(text, key, size, number);
 }
 
 int qa_varbuf_write_flo(char* text, const char* key, float number, int32_t decimals, int32_t size)
 {
-    if (!std::isfinite(number) || decimals < 0 || decimals > 20)
-        return -1;
-    // Room for 39 digits of the largest float, sign, point and 20 decimals.
-    char value[72] = {};
-    std::to_chars(value, value + sizeof value - 1, number, std::chars_format::fixed, decimals);
-    return qa_varbuf_write_sz(text, key, value, size);
+    if (!qa_varbuf_detail::writableFloat(number, decimals))
+        return -1;
+    return qa_varbuf_detail::writeNumber(text, key, size, number, std::chars_format::fixed, decimals);
 }
 
 int qa_varbuf_write_date(char* text, const char* key, const gwdate* date, int32_t size)
@@ -132,7 +165,7 @@
 
 int qa_varbuf_write_flo_sig(char* text, const char* key, float number, int32_t decimals, int32_t size)
 {
-    if (!std::isfinite(number) || decimals < 0 || decimals > 20)
+    if (!qa_varbuf_detail::writableFloat(number, decimals))
         return -1;
     double halfUnit = 5.0;
     for (int32_t i = 0; i <= decimals; ++i)
@@ -150,22 +183,11 @@
     if (!text || !qa_varbuf_detail::usableKey(key))
         return -1;
     const size_t keyLength = std::strlen(key);
-    const char* item = text;
-    while (std::strncmp(item, key, keyLength) != 0 || item[keyLength] != '=') {
-        item = std::strchr(item, '|');
-        if (!item)
-            return 0;
-        ++item;
-    }
-    char cut[QA_VARBUF_ITEM_MAX + 1];
-    gwstr_field(cut, item, '|', 0, sizeof cut);
-    // A key of nearly 299 characters leaves no "=" in the cut item.
-    const char* equals = std::strchr(cut, '=');
-    if (!equals)
-        return -1;
+    const char* item = qa_varbuf_detail::findItem(text, key, keyLength);
+    if (!item)
+        return 0;
     char value[QA_VARBUF_ITEM_MAX + 1];
-    gwstr_field(value, equals + 1, '=', 0, sizeof value);
-    const int length = gwstr_rtrim(value);
+    const int length = qa_varbuf_detail::cutValue(value, item, keyLength);
     if (length == 0)
         return -1;
     if (length > max - 1)
@@ -176,12 +198,12 @@
 
 int qa_varbuf_find_sho(const char* text, const char* key, int16_t* number)
 {
-    return qa_varbuf_detail::findNumber(text, key, number, qa_varbuf_detail::readShort);
+    return qa_varbuf_detail::findNumber(text, key, number);
 }
 
 int qa_varbuf_find_flo(const char* text, const char* key, float* number)
 {
-    return qa_varbuf_detail::findNumber(text, key, number, qa_varbuf_detail::readFloat);
+    return qa_varbuf_detail::findNumber(text, key, number);
 }
 
 int qa_varbuf_find_date(const char* text, const char* key, gwdate* date)
